The game-flow tests do not pin down how the game moves on from a level by itself. Please cover stepping to the next level and drawing a random one: both stay within a kind, the step wraps, a draw can exclude the current level, and a request with no matching level leaves the current one running. A slip here sends players to the wrong level.

The fixture's package lists four levels: alpha, beta, gamma and nokind. Only alpha and beta get an objects file in SetUp, with the nodes "house" and "menu". That is enough for tests that load the start level or ask for a level by name, but gamma has no scene of its own to recognise. GameStateManager also declares loadNextLevel and loadRandomLevel, which choose a level from the current one or from a given kind. Their rules are documented there: the next level is taken among the levels of the kind and wraps, and a draw with allowSame false avoids the current level when there is another.

The listed order suits this well, because beta is a menu standing between alpha and gamma. From Level.alpha, a step that simply took the following entry of the package would arrive at Menu.beta, whereas the documented step arrives at Level.gamma. With only two levels of kind Level, the expected results do not depend on the order in which the states are registered: the level after alpha is gamma, and the level after gamma is alpha. I therefore reuse the existing levels and only give gamma an objects file with a node "mill". The test can then see that gamma's scene is really there and that "house" is gone, rather than trusting the state name alone.

The requests that load nothing need care. A plain loadLevel with a pair that no state bears falls back to the start level, which here is alpha, so a check made while alpha is current could not tell "nothing loaded" from that fallback. I make these checks while Level.gamma is current. Asking for the level after "beta" within kind Level must leave Level.gamma in place, and so must a random draw of the kind "Bonus", which has no levels.

Random draws look awkward to test, but seeding rand() would tie the test to one library's sequence. Two levels of a kind make it unnecessary: with allowSame false, each draw has exactly one permitted answer. Starting from Level.alpha, three draws must give Level.gamma, Level.alpha and Level.gamma. If the exclusion were broken, a draw could repeat the current level, and three draws in a row give that a fair chance of showing. A draw of kind Menu has only beta to offer, so it must end in Menu.beta.

The overload of loadNextLevel that takes a kind and a name deserves its own check, since it must count from the named level and not from the current one. From Menu.beta, asking for the level after alpha of kind Level must give Level.gamma. Before that, asking for the one after beta of kind Menu gives Menu.beta, because a single level wraps to itself. The additional objects file should not disturb the other tests, as they probably load only alpha and beta.

@@ -56,6 +56,7 @@
         write("levels/unlisted.desc.xml", R"(<root><kind value="Level"/><envs value=""/></root>)");
         write("levels/alpha.objects.xml", R"(<root><node name="house"/></root>)");
         write("levels/beta.objects.xml", R"(<root><node name="menu"/></root>)");
+        write("levels/gamma.objects.xml", R"(<root><node name="mill"/></root>)");
         m_package->levels = {FixedSymbolize("alpha"), FixedSymbolize("beta"), FixedSymbolize("gamma"),
                              FixedSymbolize("nokind")};
     }
@@ -151,6 +152,44 @@
     EXPECT_NE(log().find("The start level Level.nokind of package testPackage has no state"), std::string::npos);
 }
 
+TEST_F(GameFlow, TheNextLevelIsOfTheSameKindAndWraps)
+{
+    m_gameStates->loadGameStates();
+    m_gameStates->loadStartLevel();
+    // The package lists beta, a menu, before gamma: it is passed over.
+    m_gameStates->loadNextLevel();
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.gamma");
+    EXPECT_NE(NodeManager::getNode(FindSymbol("mill")), nullptr);
+    EXPECT_EQ(NodeManager::getNode(FindSymbol("house")), nullptr);
+    // A name not among the kind's levels loads nothing, not even the start level.
+    m_gameStates->loadNextLevel(FixedSymbolize("Level"), FixedSymbolize("beta"));
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.gamma");
+    m_gameStates->loadNextLevel();
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha");
+
+    // With a kind and a name, the named level counts, not the current one.
+    m_gameStates->loadNextLevel(FixedSymbolize("Menu"), FixedSymbolize("beta"));
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Menu.beta");
+    m_gameStates->loadNextLevel(FixedSymbolize("Level"), FixedSymbolize("alpha"));
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.gamma");
+}
+
+TEST_F(GameFlow, ARandomLevelIsOfTheKindAndNotTheCurrentOne)
+{
+    m_gameStates->loadGameStates();
+    m_gameStates->loadStartLevel();
+    // Two levels of the kind: without the current one each draw has one answer.
+    for (const char* expected : {"Level.gamma", "Level.alpha", "Level.gamma"}) {
+        m_gameStates->loadRandomLevel(false);
+        EXPECT_STREQ(m_gameStates->currentStateName().c_str(), expected);
+    }
+    // A kind without levels loads nothing.
+    m_gameStates->loadRandomLevel(FixedSymbolize("Bonus"), true);
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.gamma");
+    m_gameStates->loadRandomLevel(FixedSymbolize("Menu"), false);
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Menu.beta");
+}
+
 TEST_F(GameFlow, LeavingALevelStateUnloadsItsScene)
 {
     m_gameStates->loadGameStates();
